A routine that uses `wait_for` on its own id, or on a routine that is itself waiting for the first one through `wait_for`, silently hangs: none of the routines involved can go on by itself, and nothing says why. Such a circular wait should fail at the `co_await` with a `std::logic_error` that explains it, however many routines form the circle. Other waits should behave as before.

`wait_for` returns a `WaitKind::Until` wait whose condition is a lambda asking the live engine whether the routine `id` is still running. `register_wait` stores that condition in the `RoutineState` without knowing what it stands for. If the id belongs to the awaiting routine, the condition can only become true once that routine ends, and it cannot end while it is suspended on the condition. Two routines that wait for each other are stuck in the same way until something outside stops one of them.

The information needed to notice this exists when the wait is registered, but a lambda hides it. I give the condition a named type, `RoutineEnded`, so that `std::function::target` can recover the id from a stored predicate. `register_wait` can then follow the chain from the awaited routine to the one it waits for, and so on, and throw if it arrives at `state->id`. Comparing ids in `wait_for` itself would not work, because that function receives only the target id and does not know who is awaiting. A field for the target id in the wait record would need a change to a shared structure, whereas the predicate already carries the id.

Take routine 7, which waits for routine 9 while 9 is in a plain `seconds` wait. The walk looks at 9, finds no `RoutineEnded` predicate there and stops, so the wait is registered as it is today. If 9 later awaits `wait_for` on 7, the present code stores the condition and both routines stay suspended. With the new check, the walk goes from 7 to 9, which equals `state->id`, and throws. Routine 7 awaiting 7 is caught on the first comparison. Since nested routines share their parent's `RoutineState`, a child that waits for the routine it runs in is caught too.

The check has to come before `state->current`, `state->wait` and `state->predicate` are written, so that a refused wait leaves the record untouched. The exception surfaces at the `co_await`, like the existing `logic_error` for a missing state. If the routine does not catch it, that routine ends with an error in the log, and the one waiting for it can go on. The walk tests `is_running` at each step, so a wait for an ended routine is still accepted. A leftover predicate from a finished `wait_for` is harmless, because its target has ended. The walk itself terminates, because the wait that would close a circle is refused before it is stored.

A hand-written `until` condition that calls `is_running` remains opaque and is not checked. Tests should pin down a self-wait, a child waiting for its own routine, circles of two and three routines, and an ordinary chain that completes. For the circle of two, a test should also check that the first routine resumes after the second one fails. I still have to check that `routines_` is keyed by the same value that `RoutineId` holds, which is probably so.

@@ -34,6 +34,21 @@
   return handle_;
 }
 
+namespace {
+
+// The condition of `wait_for`. It is a named type so that register_wait can read from a stored
+// predicate which routine the wait is for.
+struct RoutineEnded {
+  RoutineId id;
+
+  bool operator()() const {
+    Engine* e = Engine::current();
+    return !e || !e->is_running(id);
+  }
+};
+
+}  // namespace
+
 namespace detail {
 
 void register_wait(RoutineState* state, std::coroutine_handle<> h, WaitKind kind, double amount,
@@ -41,6 +56,15 @@
   if (!state) throw std::logic_error("a routine awaited a wait without being started by the engine");
   Engine& engine = *state->engine;
   const FrameTime& t = engine.time();
+  // Follows the routines that wait for one another, starting at the awaited one. Coming back to
+  // this routine means that none of them could ever go on. The walk ends, since the wait that would
+  // close a circle is refused here before it is recorded.
+  const RoutineEnded* ended = predicate.target<RoutineEnded>();
+  while (ended && engine.is_running(ended->id)) {
+    if (ended->id.value == state->id)
+      throw std::logic_error("a routine waits for its own end, directly or through other routines");
+    ended = engine.routines_.at(ended->id.value)->predicate.target<RoutineEnded>();
+  }
   state->current = h;
   state->wait = kind;
   state->predicate = std::move(predicate);
@@ -80,10 +104,7 @@
 }  // namespace detail
 
 WaitAwaiter wait_for(RoutineId id) {
-  return {WaitKind::Until, 0, [id] {
-            Engine* e = Engine::current();
-            return !e || !e->is_running(id);
-          }};
+  return {WaitKind::Until, 0, RoutineEnded{id}};
 }
 
 }  // namespace gr
